The stationary pressure check covers only a low, which lifts the water. A pressure system above the ambient value is not checked, so a sign or clamping mistake there could pass unnoticed. Please also cover a stationary high of 100 Pa, which should lower the water by the inverse barometer.

The inverse barometer works in both directions: the surface slope balances the pressure gradient, so a low raises the water beneath it and a high depresses it by the same amount. The header comment describes only the low, and the stationary check compares a positive `lift` with a positive `expected`, within 1 % of it. A program that took the magnitude of the anomaly, or that capped the field at the ambient pressure, could still satisfy that comparison.

I want a second whole run whose pressure rises above `kAmb`. The simplest sound choice is to mirror the low: 41 columns, the centre on column 21, a cone of 2500 m radius and no smoothing, but with the anomaly added to `kAmb` instead of taken from it. With the geometry held the same, the sign of the anomaly is the only physical difference between the two cases. I considered folding both signs into one test with a loop, but separate tests give a clearer name when one of them fails, and the existing case stays as it is.

For 100 Pa, `kRho` 1025 and `kG` 9.81, the expected change under the high is -100 / (1025 * 9.81), about -0.009945 m. The cell at index 20 has its centre at 20.5 * 500 = 10250 m, exactly the cone's centre, so the pressure there is 101425 Pa. The four columns at each end lie more than 2500 m from the centre, so they see the ambient pressure and serve as the far field. A field capped at ambient would give a change near zero, and a wrong sign would give about +0.009945 m. Both are far outside the tolerance of about 0.0001 m.

The tolerance needs care, because `expected` is now negative: `0.01 * expected` would be a negative bound that no result could meet, so I take `std::fabs(expected)`. The new run also gets a directory name of its own for its inputs and outputs, though each test already works inside its own directory. The header comment should state the high as well, since it sets out the physics that these cases rest on. I expect the run to settle as closely as the low does, because the disturbance is tiny against the 5 m depth and the response is then probably almost linear.

@@ -4,7 +4,8 @@
 //   g d(eta)/dx = -(1/rho_w) dp/dx
 // so a uniform gradient G tilts it by -G / (rho_w g) (-9.945e-7 for 0.01 Pa/m)
 // and a stationary low of depth dp lifts the water dp / (rho_w g) above its
-// far field (0.9945 cm for 100 Pa: the inverse barometer).
+// far field (0.9945 cm for 100 Pa: the inverse barometer); a stationary high
+// of the same size presses the water down by as much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,22 @@
   EXPECT_NEAR(lift, expected, 0.01 * expected);
 }
 
+TEST(PressureFieldCase, StationaryHighPressesTheWaterDownByTheInverseBarometer) {
+  // The basin and the cone of the stationary low, with the pressure above the
+  // ambient value instead of below it.
+  const int nx = 41;
+  const double xc = 20.5 * kDx, height = 100.0, radius = 2500.0;
+  auto p = [&](double x) { return kAmb + height * std::max(0.0, 1.0 - std::fabs(x - xc) / radius); };
+  const auto col = run_basin("barometer_high", nx, nx + 2, kDx, p, 0);
+  double far = 0.0;
+  for (int i : {0, 1, 2, 3, nx - 4, nx - 3, nx - 2, nx - 1}) far += col[i] / 8.0;
+  const double change = col[20] - far;
+  const double expected = -height / (kRho * kG);  // -0.009945 m
+  std::printf("stationary high: change %.6g m from the far field (expected %.6g, %+.3f %%)\n", change, expected,
+              100.0 * (change - expected) / expected);
+  EXPECT_NEAR(change, expected, 0.01 * std::fabs(expected));
+}
+
 // The bundled storm example: the low crosses the basin and lifts the water
 // under it, the wind piles it against the east shore; the figures of the
 // README (9.4 cm above the mean under the low at 12 h, the highest level
